Some servers' Unix-style LIST output leaves out one column before the size, such as the group. Those entries currently disappear from the listing or lose the first word of their name. List them under their full names, so users can see and open them.

For a Unix line, `ParseListLine` calls `skipField` exactly eight times and takes whatever follows as the name. That count fits a line with mode, link count, owner, group, size, month, day and time. If the server omits the group, only seven fields come before the name, so the eighth skip consumes its first word. `drwxr-xr-x 2 ftp 4096 Jan 1 00:00 pub` leaves `at` at the end of the line, and the function returns false. `-rw-r--r-- 1 ftp 4096 Jan 1 00:00 my notes.txt` is worse, because it yields an entry called `notes.txt`, a name that may not exist on the server. The FTP client loops over these entries, so it probably passes the wrong name on to later requests.

The month shows which layout a line has. In the full form the fifth field is the size, which is a number, and the month is sixth. When one earlier column is missing, the month moves to fifth place. I therefore look at the fifth field only, and lower the count to seven if it is an English month abbreviation. With that, the two lines above give `pub` and `my notes.txt`. It does not matter whether the group, the owner or the link count is missing, since each shifts the month by the same one place.

I prefer this to searching the whole line for a month, because an owner or a file may itself be called `May`. Counting the fields in the line would not work either, since blanks inside a name make the total meaningless. The comparison is exact and case-sensitive, so a fifth field of `4096` or `may` keeps the count of eight. A date in another language or in numeric form also keeps it, and so does a line that lacks two columns.

A short line needs no extra guard: `at` stops at the end of the line, the fifth field is then empty and matches no month, and the existing `at >= line.size()` check still rejects the line. Tests should pin down a directory and a file with a blank in its name, both without a group, and a line without a link count. They should also include a full line with owner `May`, which must still give the same name, and a seven-field line with no name, which must still be dropped.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// Whether a field is the month of a Unix LIST line's date, spelled as ls does in English.
+bool IsMonth(std::string_view field) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::string_view month : kMonths)
+    if (field == month) return true;
+  return false;
+}
+
 // One line of a LIST listing, Unix ("drwxr-xr-x 2 u g 4096 Jan 1 00:00 name")
 // or DOS ("01-01-24  10:00AM  <DIR>  name") form.
 bool ParseListLine(std::string_view line, FtpEntry& entry) {
@@ -43,8 +52,13 @@
   } else {
     entry.isDirectory = line[0] == 'd';
     // Eight fields precede the name, from the mode to the time; stopping there keeps blanks inside
-    // the name.
-    for (int field = 0; field < 8; ++field) at = skipField(at);
+    // the name. Some servers leave out a column before the size, such as the group: the month is
+    // then the fifth field, where the size would be, and only seven fields precede the name.
+    int fieldCount = 8;
+    for (int field = 0; field < fieldCount; ++field) {
+      if (field == 4 && IsMonth(line.substr(at, line.find(' ', at) - at))) fieldCount = 7;
+      at = skipField(at);
+    }
   }
   if (at >= line.size()) return false;
   entry.name = std::string(line.substr(at));
